The attachments list in the inspector can be worked only through its four buttons and a double click. A right click on a row offers no menu, and the Delete key does nothing to the selected attachments.

Please give the list a context menu with the actions of the four buttons, named and greyed as the buttons are, that opens by mouse and by the keyboard's menu key. A right click on an unselected row should select it first, while a multiple selection that is clicked should survive. Delete should remove the selected attachments and leave a neighbouring row selected, so that it can be pressed again.

The constructor gives the list a row activation handler that calls `OpenAttachment`, and the four buttons get their actions from the `buttons` table. Nothing on the list itself reacts to a secondary click, to the keyboard's menu key or to Delete. Someone who selects a row and right-clicks it, as in most lists of files, gets nothing, and removing an attachment always means a trip to the remove button.

The actions themselves are already there, so the work is a second way to reach them. What I want to avoid is a second set of rules about when they apply. `UpdateButtons` already decides this: add follows `m_enabled`, remove also needs `HasSelection()`, and open and save as need `CanOpenAttachment()`, which holds for exactly one selected row. If the menu computed those conditions again, the two could drift apart the next time somebody changes one of them.

So each menu item stands for a button. It binds its `sensitive` property to the button's with `G_BINDING_SYNC_CREATE`, and choosing it calls `gtk_button_clicked` on that button. The item is therefore right when the menu opens, and it also follows a `SetContent` that arrives while the menu is still up. The obvious alternative is to connect items straight to the member functions, but that needs the heap pair of controller and member pointer again, and it leaves an open menu holding a pointer to the controller.

Lifetime is the other reason for going through the buttons. I connect with `g_signal_connect_object`, so the handler goes away if the button does. If the controller is destroyed while a menu is open, the destructor has already taken the clicked handlers off the buttons, and a late choice reaches nothing. The new handlers on the list all carry `this` as their data, so the existing `g_signal_handlers_disconnect_by_data(m_controls.list, this)` removes them as well. The destructor needs a comment but no new call.

The item texts need a source. New string keys would have to be added to the resources, which lie outside this code, and they would duplicate wording the buttons probably carry already. The item takes the button's label, with its mnemonic when the button uses one, and falls back to the tooltip for a button without text. A button with neither gets no item, because a blank line in a menu helps nobody. Whether all four buttons have a label or a tooltip still has to be checked where they are built.

The mouse handler has to run before the view's own press handling, because that would probably cut a multiple selection down to the row that was clicked. A handler connected normally on `button-press-event` does run first, and returning `TRUE` stops the rest. `gdk_event_triggers_context_menu` decides what counts as a request for a menu, which follows the platform's convention better than a test for button 3. The handler also compares the event window with the view's bin window, since `gtk_tree_view_get_path_at_pos` expects coordinates in that window.

Stopping the default handling means doing the useful parts of it here. The handler grabs the focus, so that Delete works straight after the menu is dismissed, and then settles the selection. An unselected row under the pointer becomes the only selected one through `gtk_tree_view_set_cursor`, which also moves the keyboard cursor there. A row that is already selected is left alone, together with the others. A click below the last row clears the selection, so that open, save as and remove are greyed and only add can be used.

Take five titles with rows 1 and 3 selected and a right click on row 3. Under the present lines no menu appears, and the click goes to the tree view's default handling. Under the new lines `gtk_tree_selection_path_is_selected` answers true, so both rows stay selected and the menu opens at the pointer. In it, open and save as are greyed because two rows are selected, while remove and add can be used. If the click lands on row 0 instead, row 0 becomes the whole selection and all four items can be used.

The menu key and Shift+F10 arrive as the `popup-menu` signal, which has no pointer position worth using. There the selection stays as it is and the menu opens below the list, with its top left corner at the list's bottom left. Placing it at the cursor row would be a little nicer, but that row can be scrolled out of view or not exist at all, so I prefer the position that is always defined. The menu is built afresh for each request and destroyed on `selection-done`.

For Delete I handle `key-press-event` and accept `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`, only without modifiers and only while the remove button is sensitive. In every other case the handler returns `FALSE` and the view treats the key as before. I leave BackSpace alone, because the tree view has its own binding for it and because it is the natural correction key in the view's type-ahead search, where removing an attachment would be a nasty surprise. If the main window has an accelerator on plain Delete, that would probably win over the list, which still has to be checked.

The key needs one thing the button does not. Once the attachments are gone the list is refilled and the selection goes with it, so a second press would find nothing to remove. `AttachmentControllerRemoveByKey` therefore remembers the topmost selected index, calls `RemoveAttachment`, and selects the row now at that index or the last row if the list has become shorter. I keep this out of `RemoveAttachment` itself, so that callers of that public function and the remove button find the selection as they do today.

With five titles and rows 1 and 3 selected, Delete does nothing today. Afterwards it leaves three titles, and `std::min` of 1 and 2 gives 1, which is the attachment that used to be in row 2. With only row 4 selected, four titles remain and the minimum of 4 and 3 gives row 3. When the last attachment goes, the count is 0 and nothing is selected. If the removal could not happen and the rows are still selected, `HasSelection()` is true and the function leaves them alone, so it never shrinks a selection that it did not use up.

A test can drive all of this on the real list widget. It should send a Delete key event with rows 1 and 3 selected and check both the remaining titles and the selection `{1}`, then do the same with the last row. It should check that Delete with Control held, or with no row selected, removes nothing. For the menu it should emit `popup-menu`, look up the attached menu with `gtk_menu_get_for_attach_widget`, and compare each item's sensitivity with its button's for zero, one and two selected rows.

The existing tests set the selection through `SetSelectionIndexes` and read the titles back, and neither path changes. The three signal connections add nothing until an event arrives. The only new header is `gdk/gdkkeysyms.h` for the key names, and the two `gtk_menu_popup_at_` functions need GTK 3.22 or later, which is worth confirming against the build's minimum version.

@@ -5,7 +5,8 @@
  * view is the only record of what is chosen, and each action reads it afresh as sorted row
  * indexes. A row index doubles as the attachment's index in the topic. Adding and removing read
  * the titles again through SetContent, which refills the list only when they differ, and
- * UpdateButtons then sets which buttons can be used.
+ * UpdateButtons then sets which buttons can be used. The list's context menu stands for the same
+ * four buttons, and the Delete key removes what is selected while the remove button can be used.
  */
 #include "OktAttachmentController.h"
 
@@ -20,6 +21,7 @@
 #include "CktTopic.h"
 
 #include <CoreFoundation/CFString.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -56,6 +58,71 @@
     return path;
 }
 
+// Adds an item that stands for the button: it can be used only while the button can, and clicks it
+// when chosen. A button without text lends its tooltip; one that has neither gets no item.
+void AttachmentControllerAppendItem(GtkWidget* menu, GtkWidget* button)
+{
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+    gchar* tooltip = gtk_widget_get_tooltip_text(button);
+    GtkWidget* item = nullptr;
+    if (label != nullptr && *label != '\0')
+        item = gtk_button_get_use_underline(GTK_BUTTON(button)) ? gtk_menu_item_new_with_mnemonic(label) : gtk_menu_item_new_with_label(label);
+    else if (tooltip != nullptr)
+        item = gtk_menu_item_new_with_label(tooltip);
+    g_free(tooltip);
+    if (item == nullptr)
+        return;
+    g_object_bind_property(button, "sensitive", item, "sensitive", G_BINDING_SYNC_CREATE);
+    g_signal_connect_object(item, "activate", G_CALLBACK(gtk_button_clicked), button, G_CONNECT_SWAPPED);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
+// Opens the menu at the pointer for a mouse event, and below the list when there is none.
+void AttachmentControllerShowMenu(const OktAttachmentController::Controls& controls, const GdkEvent* event)
+{
+    GtkWidget* menu = gtk_menu_new();
+    for (GtkWidget* button : {controls.open, controls.saveAs, controls.add, controls.remove})
+        AttachmentControllerAppendItem(menu, button);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), controls.list, nullptr);
+    // Sent after the chosen item has run, or when the menu is closed without a choice.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    if (event != nullptr)
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    else
+        gtk_menu_popup_at_widget(GTK_MENU(menu), controls.list, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+// A selected row under the pointer keeps the whole selection, any other row becomes the only
+// selected one, and a click beside the rows selects nothing.
+void AttachmentControllerSelectForMenu(GtkTreeView* view, const GdkEventButton& event)
+{
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event.x), static_cast<gint>(event.y), &path, nullptr, nullptr, nullptr)) {
+        gtk_tree_selection_unselect_all(selection);
+        return;
+    }
+    if (!gtk_tree_selection_path_is_selected(selection, path))
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Needs a selection. Afterwards the row now in the place of the topmost removed one is selected, or
+// the last row, so that the key can be pressed again.
+void AttachmentControllerRemoveByKey(OktAttachmentController& controller, GtkTreeView* view)
+{
+    const uint32_t topmost = controller.GetSelectionIndexes().front();
+    controller.RemoveAttachment();
+    const size_t count = controller.GetArrangedObjects().size();
+    // Rows are still selected when nothing could be removed; they stay so.
+    if (count == 0 || controller.HasSelection())
+        return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(std::min<size_t>(topmost, count - 1)), -1);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
 }  // namespace
 
 std::string (*OktAttachmentController::s_chooseDestination)(GtkWidget*, const std::string&) = &AttachmentControllerChooseDestination;
@@ -86,6 +153,34 @@
                          // while others are selected too; then nothing is opened.
                          if (controller->CanOpenAttachment())
                              controller->OpenAttachment();
+                     }),
+                     this);
+    // Runs before the view's own handling of the click, and TRUE keeps that from touching a
+    // selection of several rows.
+    g_signal_connect(view, "button-press-event", G_CALLBACK(+[](GtkWidget* list, GdkEvent* event, gpointer self) -> gboolean {
+                         if (!gdk_event_triggers_context_menu(event)
+                             || event->button.window != gtk_tree_view_get_bin_window(GTK_TREE_VIEW(list)))
+                             return FALSE;
+                         gtk_widget_grab_focus(list);
+                         AttachmentControllerSelectForMenu(GTK_TREE_VIEW(list), event->button);
+                         AttachmentControllerShowMenu(static_cast<OktAttachmentController*>(self)->m_controls, event);
+                         return TRUE;
+                     }),
+                     this);
+    // The menu key and Shift+F10.
+    g_signal_connect(view, "popup-menu", G_CALLBACK(+[](GtkWidget*, gpointer self) -> gboolean {
+                         AttachmentControllerShowMenu(static_cast<OktAttachmentController*>(self)->m_controls, nullptr);
+                         return TRUE;
+                     }),
+                     this);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(+[](GtkWidget* list, GdkEventKey* event, gpointer self) -> gboolean {
+                         auto* controller = static_cast<OktAttachmentController*>(self);
+                         const bool isDelete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+                         if (!isDelete || (event->state & gtk_accelerator_get_default_mod_mask()) != 0
+                             || !gtk_widget_get_sensitive(controller->m_controls.remove))
+                             return FALSE;
+                         AttachmentControllerRemoveByKey(*controller, GTK_TREE_VIEW(list));
+                         return TRUE;
                      }),
                      this);
     const struct {
@@ -121,6 +216,8 @@
     for (GtkWidget* widget : {m_controls.add, m_controls.remove, m_controls.open, m_controls.saveAs})
         g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_ID, g_signal_lookup("clicked", GTK_TYPE_BUTTON), 0, nullptr, nullptr, nullptr);
     g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_controls.list)), this);
+    // Covers the double click, the menu and the key. A menu still open knows the buttons only, and
+    // their clicked handlers are gone by now.
     g_signal_handlers_disconnect_by_data(m_controls.list, this);
 }
 
@@ -177,6 +274,8 @@
 {
     if (m_filling)
         return;
+    // The items of the context menu are bound to these four states, and the Delete key asks for
+    // that of the remove button, so the conditions stand here alone.
     gtk_widget_set_sensitive(m_controls.add, m_enabled);
     gtk_widget_set_sensitive(m_controls.remove, m_enabled && HasSelection());
     gtk_widget_set_sensitive(m_controls.open, m_enabled && CanOpenAttachment());
